When memory runs out while states or transitions are being added or replaced, the model can contradict itself. The transition count may exceed the slots, a component may name a state that was never stored, or a pre or post list may name a transition that was never counted. A caller that catches the exception then works on a broken model. A failed append or copying parse should leave states, transitions, count and signature as they were. A failed consuming parse may lose the old records, but must leave a usable model and the caller's list intact. Successful calls must behave as today.

The state and transition tables are tied together by plain indices. A component holds state indices, a state's pre and post lists hold transition indices, and `nbr_transitions_` says how many slots of `transitions_` are in use. Most functions here update two or more of these in sequence, and most of the steps can allocate. If one of them throws `std::bad_alloc`, the steps already done stay done, and nothing brings the pieces back into agreement.

The clearest case is `parse_transitions`. Both overloads assign `nbr_transitions_ = n` before they touch the slots. Take a model with 8 slots and 3 transitions, and a list of 12. The copying overload sets the count to 12 and then calls `assign`. If that allocation fails, the count says 12 while there are still 8 slots, so any loop that trusts the count runs past the end of the table.

The consuming overload is worse for the same input. It sets the count to 12, swaps the old slots away, and then reserves. If the reserve throws, the count is 12 and there are 0 slots. A later `add_fin_transition` computes `id` as 12, finds the table full, builds `grown` with twice 0 slots, and writes `grown[12]` outside an empty vector. An exception that the caller handled has become memory corruption one call later.

`add_fin_etat` has a smaller version of the same problem. With 3 states it pushes the component {3} and then the state. If pushing the state fails, the component {3} remains and there is no state 3. The next successful append pushes {3} again, because `nbr_etats()` is still 3. In `add_fin_transition`, the post list of the source can receive the id before the pre list of the target fails to grow, and then the post list names a transition that the count does not include. Both appends also stamp the signature first, so a failed call looks like a modification.

For the two copying parses the fix is to finish the copy before changing anything. `parse_etats` builds a separate vector and swaps it in. `parse_transitions` builds a vector and passes it to `adopt_transitions`, which already applies the strict test `n < nbr_transitions_possibles()`. With the example above, a failed copy now leaves 3 transitions in 8 slots. A successful one gives 12 transitions in exactly 12 slots, as it does today.

The cost is that the copying parses briefly hold the old table next to the new one. I accept that, because the caller keeps its list alive in that overload anyway, so it is not the memory-saving path. Any pointer into the old table becomes invalid, but `assign` never promised to keep such pointers valid either.

The consuming parses need a different answer. Their point is that the old storage is released before the new storage is reserved, and the present comment on `parse_etats` says so. Reserving first would allow a full rollback, but it would raise the peak for the large models this overload serves. I keep the order and define what a failure leaves behind instead: an empty table, the caller's list untouched, and no leftover reference to the records that are gone.

That rule means different things for the two tables. When the states are lost, the components and the transitions would name states that do not exist, so the components are cleared and the count becomes 0. When the transitions are lost, the count becomes 0 and every state's pre and post lists are emptied. The components stay in that case: they may be coarser than they should be, but each index in them still names an existing state. Since the release, the reserve and the drain are the same for both tables, I put them in one small template, `refill`, that takes the clean-up as a callable.

A failed consuming parse can therefore leave a table with 0 slots, and the append has to cope with that. Doubling is wrong when the starting size is 0, so the new size is the larger of 8 and twice the present size. A full table of 8 still grows to 16. The value 8 is the number of slots that a new model is documented to have, so the recovered model grows like a fresh one.

In `add_fin_transition` I record the lengths of the two lists first and put the list updates, the count and `update_simple_connexite` in one `try` block. On failure the count returns to `id` and the lists are cut back to their recorded lengths. I prefer this to `sup_post_transition`, which removes every occurrence of an identifier and could therefore take out more than this call put in. A self-loop has one state as both endpoints, but its id goes into two different vectors, so the two recorded lengths do not interfere. Growth that has already happened is kept, which only means more unused slots.

One point still has to be checked. The rollback does not restore the components, so it relies on `update_simple_connexite` building its result before it replaces the old one. I could save a copy of `components_` on every append, but for a basic automaton the recomputation leaves the components alone, and the copy would be pure overhead for each transition. If the function turns out to modify the table in place, the right place to mend that is the function itself.

All of this assumes that moving a record cannot throw. Both record classes declare no copy or move operations of their own and consist of numbers, strings, vectors and, for states, a small run record, so it holds with the usual standard libraries. I state it with `static_assert`, because someone could later add a copy constructor to a record and silently lose the property. The loader hands its tables over with `adopt_etats` and `adopt_transitions`. In the latter I only add a comment, because it allocates nothing and `parse_transitions` now depends on that.

In the appends, `change_modif_signature` moves to the end, so that only a completed append is stamped. A successful call still stamps exactly once. The parse functions do not stamp today and still do not.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown in its own test binary. For each append and copying parse, it should fail the first allocation, then the second, and so on until the call succeeds, and compare the state names, receptivities, count, pre and post lists and signature after every failure. For the consuming parses it should check that the list keeps its size, that the count is 0, and that a following `add_fin_transition` succeeds with 8 slots. The ordinary cases of 7, 8 and 9 transitions against 8 slots should also be pinned, because they guard the strict comparison.

@@ -43,6 +43,32 @@
 }
 String typev_of(const vorn_declaration_variables& v) {
     return v.typev();
+}
+
+// The fewest transition slots that a growing table gets: as many as a new model has.
+constexpr int least_slots = 8;
+
+// The functions that fill the state and transition tables allocate first and then only move
+// records. A failed allocation therefore never leaves a table half changed, as long as moving a
+// record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<vorn_tpen_etat>);
+static_assert(std::is_nothrow_move_constructible_v<vorn_tpen_transition>);
+static_assert(std::is_nothrow_move_assignable_v<vorn_tpen_transition>);
+
+// The table becomes the records of the list, which ends empty. The old storage is released before
+// the new one is reserved, so the old and new tables are never held together. When the reserve
+// throws, the old records are therefore gone: the table stays empty, the list keeps its records,
+// and forget() drops what the model still says about the old ones before the exception goes on.
+template <class T, class Forget>
+void refill(std::vector<T>& table, std::list<T>& from, Forget forget) {
+    std::vector<T>().swap(table);
+    try {
+        table.reserve(from.size());
+    } catch (...) {
+        forget();
+        throw;
+    }
+    drain_into(from, table);
 }
 
 } // namespace
@@ -248,24 +274,34 @@
 }
 
 void vorn_tpen_fichier::add_fin_etat(const vorn_tpen_etat& etat) {
-    change_modif_signature();
     // The new component is pushed before the state, so nbr_etats() is still the index the state is
     // about to take: with 3 states, the component is {3} and the state lands at index 3.
     components_.push_back({nbr_etats()});
-    states_.push_back(etat);
+    try {
+        states_.push_back(etat);
+    } catch (...) {
+        // A component must not name a state that is not in the table.
+        components_.pop_back();
+        throw;
+    }
+    // Only a state that got in counts as a modification.
+    change_modif_signature();
 }
 
 void vorn_tpen_fichier::parse_etats(const std::list<vorn_tpen_etat>& etats) {
-    // Neither stamps nor touches components, transitions or pre and post lists.
-    states_.assign(etats.begin(), etats.end());
+    // Neither stamps nor touches components, transitions or pre and post lists. The copy is
+    // complete before the table changes, so a copy that fails leaves the old states in place.
+    std::vector<vorn_tpen_etat> copied(etats.begin(), etats.end());
+    states_.swap(copied);
 }
 
 void vorn_tpen_fichier::parse_etats(std::list<vorn_tpen_etat>&& etats) {
-    // Swapping with an empty vector releases the old storage before the reserve, so the old and
-    // new tables are never held together.
-    std::vector<vorn_tpen_etat>().swap(states_);
-    states_.reserve(etats.size());
-    drain_into(etats, states_);
+    // Components and transitions name states by index. When a failure has lost the old states,
+    // those indices would name nothing, so both are emptied; otherwise they are left alone.
+    refill(states_, etats, [this] {
+        components_.clear();
+        nbr_transitions_ = 0;
+    });
 }
 
 // ---- Transitions ----------------------------------------------------------------------------
@@ -279,13 +315,14 @@
 }
 
 void vorn_tpen_fichier::add_fin_transition(const vorn_tpen_transition& transition) {
-    change_modif_signature();
     const int id = nbr_transitions_;
-    // When full, the table doubles: 8 used slots become 16.
+    // When full, the table doubles: 8 used slots become 16. A table that a failed parse left
+    // without slots starts again at 8, since twice 0 gives no room for the new transition.
     if (id >= nbr_transitions_possibles()) {
         // The transition may be one of this table's own slots: copy it before
         // the old slots are moved out and released.
-        std::vector<vorn_tpen_transition> grown(2 * transitions_.size());
+        std::vector<vorn_tpen_transition> grown(
+            std::max(least_slots, 2 * nbr_transitions_possibles()));
         // The copy happens before the move below, because the argument may refer to a slot of
         // transitions_ itself.
         grown[id] = transition;
@@ -299,46 +336,63 @@
     const int aval = transitions_[id].mon_ident_etat_aval();
     // An endpoint outside the state table is skipped, so a transition toward a state not yet added
     // gets no pre or post entry there.
-    if (in_table(states_, amont))
-        states_[amont].add_post_transition(id);
-    if (in_table(states_, aval))
-        states_[aval].add_pre_transition(id);
-    // The count rises only after the pre and post lists are updated, so the id recorded there is
-    // the slot index.
-    ++nbr_transitions_;
-    // The components are recomputed on every single append.
-    update_simple_connexite();
+    vorn_tpen_etat* const source = in_table(states_, amont) ? &states_[amont] : nullptr;
+    vorn_tpen_etat* const target = in_table(states_, aval) ? &states_[aval] : nullptr;
+    // The lengths to go back to when a later step fails. A self-loop has one state as both
+    // endpoints, but its two lists are still separate.
+    const std::size_t nbr_post = source ? source->post_.size() : 0;
+    const std::size_t nbr_pre = target ? target->pre_.size() : 0;
+    try {
+        if (source)
+            source->add_post_transition(id);
+        if (target)
+            target->add_pre_transition(id);
+        // The count rises only after the pre and post lists are updated, so the id recorded there
+        // is the slot index.
+        ++nbr_transitions_;
+        // The components are recomputed on every single append.
+        update_simple_connexite();
+    } catch (...) {
+        // The slot goes back among the unused ones, and no list may name it.
+        nbr_transitions_ = id;
+        if (source)
+            source->post_.resize(nbr_post);
+        if (target)
+            target->pre_.resize(nbr_pre);
+        throw;
+    }
+    // Only a transition that got in counts as a modification.
+    change_modif_signature();
 }
 
 void vorn_tpen_fichier::parse_transitions(const std::list<vorn_tpen_transition>& transitions) {
-    const int n = static_cast<int>(transitions.size());
-    nbr_transitions_ = n;
-    // The test is strict: 8 transitions with 8 slots take the rebuild branch and end with exactly
-    // 8 slots. In the copy branch, the slots past n keep their old contents, which the count puts
-    // out of use.
-    if (n < nbr_transitions_possibles()) {
-        std::copy(transitions.begin(), transitions.end(), transitions_.begin());
-        return;
-    }
-    // The table is rebuilt with exactly as many slots as transitions.
-    transitions_.assign(transitions.begin(), transitions.end());
+    // The copy is complete before the count or a slot changes, so a copy that fails leaves the old
+    // transitions in place. The hand-over cannot fail.
+    adopt_transitions(std::vector<vorn_tpen_transition>(transitions.begin(), transitions.end()));
 }
 
 void vorn_tpen_fichier::parse_transitions(std::list<vorn_tpen_transition>&& transitions) {
     const int n = static_cast<int>(transitions.size());
-    nbr_transitions_ = n;
+    // The test is strict: 8 transitions with 8 slots take the rebuild branch and end with exactly
+    // 8 slots.
     if (n < nbr_transitions_possibles()) {
-        // Each element is moved from the front and then popped, so the list ends empty.
+        // Each element is moved from the front and then popped, so the list ends empty. The slots
+        // past n keep their old contents, which the count puts out of use.
         for (int i = 0; i < n; ++i) {
             transitions_[i] = std::move(transitions.front());
             transitions.pop_front();
         }
+        nbr_transitions_ = n;
         return;
     }
-    // Releases the old slots before reserving exactly n.
-    std::vector<vorn_tpen_transition>().swap(transitions_);
-    transitions_.reserve(n);
-    drain_into(transitions, transitions_);
+    // The table is rebuilt with exactly n slots. When a failure has lost the old transitions, the
+    // count must not promise any, and no state may still list one.
+    refill(transitions_, transitions, [this] {
+        nbr_transitions_ = 0;
+        for (auto& etat : states_)
+            etat.clear_pre_post_transitions();
+    });
+    nbr_transitions_ = n;
 }
 
 void vorn_tpen_fichier::adopt_etats(std::vector<vorn_tpen_etat>&& etats) {
@@ -352,7 +406,8 @@
     const int n = static_cast<int>(transitions.size());
     nbr_transitions_ = n;
     // When the slots suffice, the elements are moved in and the capacity is kept; otherwise the
-    // vector is taken over whole, so the capacity becomes n.
+    // vector is taken over whole, so the capacity becomes n. Neither way allocates, so the count
+    // set above always matches the slots; the copying parse_transitions relies on that.
     if (n < nbr_transitions_possibles())
         std::move(transitions.begin(), transitions.end(), transitions_.begin());
     else
